The FFT benchmark times FFT_Real in one usage: Hann-windowed blocks laid end to end. A poor ratio against FFTW therefore cannot be traced to the window pass or the transform, and overlapping blocks, the usual layout for spectrum averaging, are not measured. Please also time blocks with no window, and Hann blocks that overlap by half, at the same sizes as today, with the FFTW side doing matching work. The existing cases must keep their names, order and workload, and come first. The new cases need distinct names that a filter can select and that fit the table's first column.

The comment at the top promises a comparison of a Hann window, a transform and a scaled magnitude, and the code times exactly that sequence. For each m from 8 to 16, FftCases passes kHann as the window type and n as the input stride, so blocks follow one another without overlap. The peer matches this: its constructor always fills window_ with Hann coefficients, and Run always multiplies by them and advances n_ samples per block. Nothing in this path can express another window or another distance between blocks.

That limits what a ratio says. If FFT_Real is slower than FFTW at some size, the time may go to the window multiplication or to the transform, and there is no second measurement to set against the first. The library's header lists window type 5 as rectangular, so the same call without a taper is available. The stride argument likewise lets me start blocks closer together, which is how averaged spectra are normally taken. In that layout most input samples are read twice, so it exercises the input side differently.

I describe a usage by three values: a label for the case name, the window type handed to FFT_Real, and a divisor that turns n into the hop between block starts. A small constant table holds the three usages, and the existing loop over m runs once per entry. The alternative is two more copies of the loop with different arguments, but then the block count, buffer sizes and peer call would have to be kept consistent in three places. I keep the table to three rows instead of covering all six window types. The other tapers probably cost the same multiplication as Hann, and their coefficients would have to be reproduced in the peer.

The block count needs care. Today it is kSamplesPerCall / n, which is right only when the hop equals n. With a hop of n / 2, the count that stays inside the input is (kSamplesPerCall - n) / hop + 1. At m = 8 the present line gives 524288 / 256 = 2048 blocks. The general formula gives 2048 for a hop of 256 as well, and 4095 for a hop of 128. The last overlapping block starts at sample 4094 * 128 = 524032 and ends exactly at 524288, so neither side reads past the input.

The output buffers have to follow the block count. They now hold kSamplesPerCall / 2 values, or 262144, which suits 2048 blocks of 128 bins. The 4095 overlapping blocks write 524160 values and would overrun those buffers, so I size both as blocks * (n / 2). At m = 16 the end-to-end count is 8 blocks and the size remains 262144, while the overlapping usage has 15 blocks and 491520 values. One overlapping call therefore does almost twice the transforms of an end-to-end call. Its microseconds are not directly comparable with the plain Hann row, but its ratio is sound because both sides do the same number of blocks.

On the peer side, the rectangular usage should not multiply by ones, because a caller who wants no window would not write that pass. An empty window_ marks this case: the constructor returns before filling coefficients, and Run copies the block into in_ unchanged. For Hann, window_[0] is 0, so the first sample of a block contributes nothing; without a window, that sample reaches the transform as it is. I keep the copy instead of running the plan on the caller's memory, because the plan is bound to in_ and a different array would have to meet FFTW's alignment requirements. FFT_Real probably has some input pass of its own too, so the copy is a fair counterpart.

The names need attention because the filter is a substring match and the name column is 34 characters wide. The plain Hann label reproduces today's names exactly, for example "FFT_Real Hann |X| 2^16 vs FFTW". The overlapping label "Hann 50%" makes the longest name exactly 34 characters. A filter of "Hann |X|" still selects only the end-to-end Hann cases, whereas a filter of "Hann" alone now selects the overlapping ones too.

An unfiltered run goes from 9 FFT cases to 27, which is the visible cost. I put the usages in the outer loop with plain Hann first, so the present rows come out in their present order and the new ones follow. The selection check stays ahead of the planning, so a narrow filter still avoids making plans for cases it skips. FFTW also accumulates wisdom within a process, so planning a size again should be much cheaper than the first time.

This program only prints timings, so there is no result to assert here. What is worth checking is the arithmetic: the unchanged block count and buffer size for the plain Hann usage, and the exact end of the last overlapping block. A comparison of ours with theirs for each usage would be a useful separate check, with a tolerance because the two transforms will round differently.

@@ -1,5 +1,6 @@
 // FFT_Real against FFTW's real-to-complex transform (planned with FFTW_MEASURE) doing the same
-// work: Hann window, transform, |X[k]| / N for the first N/2 bins of every block.
+// work: window, transform, |X[k]| / N for the first N/2 bins of every block. The usages timed are
+// a Hann window, no window, and a Hann window on blocks that overlap by half.
 #include <fftw3.h>
 
 #include <cmath>
@@ -16,19 +17,34 @@
 namespace {
 
 constexpr int32_t kHann = 2;
+constexpr int32_t kRectangular = 5;
 constexpr int32_t kMagnitude = 1;
-// Samples per call at every size, so that every size moves the same amount of data.
+// Input samples per call at every size, so that every size reads the same stretch of signal.
 constexpr int kSamplesPerCall = 1 << 19;
+
+// One way of cutting the signal into blocks.
+struct Usage {
+  const char* label;  // part of the case's name, at most 8 characters to fit the column
+  int32_t windowType;
+  int hopDivisor;  // blocks of n samples start n / hopDivisor samples apart
+};
+
+constexpr Usage kUsages[] = {
+    {"Hann", kHann, 1},
+    {"rect", kRectangular, 1},
+    {"Hann 50%", kHann, 2},
+};
 
 // FFTW with the window and magnitude passes a caller would write around it.
 class FftwPeer {
  public:
-  explicit FftwPeer(int m)
+  FftwPeer(int m, bool hann)
       : n_(1 << m),
-        window_(n_),
+        window_(hann ? n_ : 0),
         in_(fftw_alloc_real(n_)),
         out_(fftw_alloc_complex(n_ / 2 + 1)),
         plan_(fftw_plan_dft_r2c_1d(n_, in_, out_, FFTW_MEASURE)) {
+    if (!hann) return;  // an empty window_: the samples go in as they are
     const double d = 1.0 / (n_ - 1);
     for (int i = 0; i < n_; ++i) window_[i] = 0.5 - 0.5 * std::cos(6.2831853 * (i * d));
   }
@@ -40,11 +56,16 @@
   FftwPeer(const FftwPeer&) = delete;
   FftwPeer& operator=(const FftwPeer&) = delete;
 
-  void Run(const double* input, int blocks, double* output) {
+  // Blocks start hop samples apart in the input; their spectra are contiguous in the output.
+  void Run(const double* input, int blocks, int hop, double* output) {
     const double scale = 1.0 / n_;
     for (int b = 0; b < blocks; ++b) {
-      const double* block = input + static_cast<ptrdiff_t>(b) * n_;
-      for (int i = 0; i < n_; ++i) in_[i] = block[i] * window_[i];
+      const double* block = input + static_cast<ptrdiff_t>(b) * hop;
+      if (window_.empty()) {
+        for (int i = 0; i < n_; ++i) in_[i] = block[i];
+      } else {
+        for (int i = 0; i < n_; ++i) in_[i] = block[i] * window_[i];
+      }
       fftw_execute(plan_);
       double* mag = output + static_cast<ptrdiff_t>(b) * (n_ / 2);
       for (int k = 0; k < n_ / 2; ++k) {
@@ -61,25 +82,32 @@
   fftw_plan plan_;
 };
 
+void UsageCases(const Settings& settings, const Usage& usage) {
+  for (int m = 8; m <= 16; ++m) {
+    const std::string name =
+        std::string("FFT_Real ") + usage.label + " |X| 2^" + std::to_string(m) + " vs FFTW";
+    if (!Selected(settings, name)) continue;  // planning alone takes a while
+    const int n = 1 << m;
+    const int hop = n / usage.hopDivisor;
+    const int blocks = (kSamplesPerCall - n) / hop + 1;  // the last one ends with the input
+    const std::vector<double> input = qvdsp_test::Noise(kSamplesPerCall, m);
+    std::vector<double> ours(blocks * (n / 2));
+    std::vector<double> theirs(blocks * (n / 2));
+    FftwPeer fftw(m, usage.windowType == kHann);
+    Compare(
+        settings, name,
+        [&] {
+          FFT_Real(m, blocks, input.data(), 0, hop, usage.windowType, n, ours.data(), 0, n / 2,
+                   kMagnitude);
+        },
+        [&] { fftw.Run(input.data(), blocks, hop, theirs.data()); });
+  }
+}
+
 }  // namespace
 
 void FftCases(const Settings& settings) {
-  for (int m = 8; m <= 16; ++m) {
-    const std::string name = "FFT_Real Hann |X| 2^" + std::to_string(m) + " vs FFTW";
-    if (!Selected(settings, name)) continue;  // planning alone takes a while
-    const int n = 1 << m;
-    const int blocks = kSamplesPerCall / n;
-    const std::vector<double> input = qvdsp_test::Noise(kSamplesPerCall, m);
-    std::vector<double> ours(kSamplesPerCall / 2);
-    std::vector<double> theirs(kSamplesPerCall / 2);
-    FftwPeer fftw(m);
-    Compare(
-        settings, name,
-        [&] {
-          FFT_Real(m, blocks, input.data(), 0, n, kHann, n, ours.data(), 0, n / 2, kMagnitude);
-        },
-        [&] { fftw.Run(input.data(), blocks, theirs.data()); });
-  }
+  for (const Usage& usage : kUsages) UsageCases(settings, usage);
 }
 
 }  // namespace qvdsp_bench
